The tests of the single-character UTF-8 decoder accept characters mostly from the middle of each sequence length and only ever decode at the start of the text. A limit that is off by one, or a wrongly used position, could slip through. Check accepted characters where the sequence length changes and beside the surrogates, and check decoding at positions inside a longer text, including positions that are refused.

The table for DecodeUtf8At is strict about refusals but loose about acceptance. It refuses the overlong forms of U+007F, U+07FF and U+FFFF, which sit right at the limits. The accepted characters around those limits are U+00E4, U+20AC and U+1F686, all well inside their ranges; only U+10FFFF is a true edge. A decoder that demands a code point greater than 0x800 for three bytes, instead of at least 0x800, would still satisfy these rows: U+20AC passes and the overlong U+07FF is refused. Yet it would wrongly refuse U+0800.

The second gap is the position argument. The loop calls DecodeUtf8At(c.Bytes, 0, length), so i is always 0 here. If the decoder took its continuation bytes from text[1] instead of text[i + 1], this loop would not notice, because the two are the same at position 0. DecodeUtf8 probably walks through the text with this same function, but a check of the whole decoded string would not say which position failed, nor what length was reported there.

For the limits I extend the existing table, because its rows already have the right form and the loop checks both code and length. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the contract in the header refuses only malformed bytes, and the table already accepts U+10FFFF, which is a noncharacter too. So I expect it to decode normally, with length 3.

The position needs a test of its own, since adding a column to the first table would put a zero in every row for no gain. One text is enough: "a", U+00E4, U+20AC and then the two bytes E2 82, which are cut off by the end. That makes eight bytes, and I check each position from 0 to 7. Position 3 must give U+20AC with length 3; the faulty decoder above would read C3 from text[1] as a continuation byte and refuse it. Position 4 lands inside that character and must give code 0 and length 0, without looking for the start of the character. Position 6 begins a three-byte sequence with only two bytes left, so it is refused as well. I leave out the position just past the end, because the header does not say what happens there.

As in the existing loop, length starts at 99, so a refusal that forgets to set it to 0 fails the check. The trace names the position, which makes a failing row easy to find. The header's contract already promises all of these results, so the decoder should need no change. What the tests pin down is that both sides of each limit hold and that the answer depends on the bytes at the given position.

@@ -19,6 +19,15 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x9A\x86", U'\U0001F686', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // The edges between the lengths, and the neighbours of the surrogates.
+      {"\x7F", U'\u007F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"\xC1\xBF", 0, 0},              // overlong form of U+007F
       {"\xE0\x9F\xBF", 0, 0},          // overlong form of U+07FF
       {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong form of U+FFFF
@@ -33,6 +42,30 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
     std::size_t length = 99;
     EXPECT_EQ(DecodeUtf8At(c.Bytes, 0, length), c.Code);
+    EXPECT_EQ(length, c.Length);
+  }
+}
+
+TEST(Utf8Test, DecodesTheCharacterThatBeginsAtThePosition) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xE2\x82";
+  const struct {
+    std::size_t Position;
+    char32_t Code;
+    std::size_t Length;  // 0: refused
+  } cases[] = {
+      {0, U'a', 1},
+      {1, U'\u00E4', 2},
+      {2, 0, 0},  // inside U+00E4
+      {3, U'\u20AC', 3},
+      {4, 0, 0},  // inside U+20AC
+      {5, 0, 0},  // its last byte
+      {6, 0, 0},  // cut off by the end of the text
+      {7, 0, 0},  // a continuation byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    std::size_t length = 99;
+    EXPECT_EQ(DecodeUtf8At(text, c.Position, length), c.Code);
     EXPECT_EQ(length, c.Length);
   }
 }
